The no-OpenGL suite has a single test, about running on, failing to capture and saying so once. It leaves two things unpinned that game code relies on when drawing is off. The screen size a run is told later should be reported after further frames and be what a camera without a target texture measures with. A render texture that nothing could draw into should read back as transparent black at its full size. Please cover both, each as its own test in a fresh process without OpenGL, and keep the existing test's checks and name.

The suite has one test, and that test is two things at once. When `kChildFlag` is set it calls `RunWithoutGl()`; otherwise it goes on to prepare an environment and start itself again. The body deals with ordinary frames, a camera rendered on demand and a screenshot, and it ends by counting how often the message was said. That covers running on quietly, but not the values that game code reads back while no picture exists.

Two such values matter to me. The first is the screen size. `Renderer::SetScreenSize` exists only for runs without drawing, and `screenSize()` then promises the size it was told. A camera without a target texture takes its size from the screen, so its aspect and its world-to-screen mapping should follow. The second is the content of a render texture that was never drawn: `ReadPixels` promises transparent black, and its GPU names are 0.

I could append these checks to `RunWithoutGl`, but that body counts messages after a fixed series of attempts, and mixing a resize into it would make a failure harder to read. Separate tests name what broke. They do need the same child process, because the variable that hides the EGL vendors has to be in place before the process starts. Copying the spawning code twice more is out of the question, so the present test's code becomes a helper, `InChildWithoutGl`, which takes the body as a function pointer. A plain pointer is enough because the bodies take no arguments and capture nothing.

The filter has to change with it. Today it is `--gtest_filter=RenderWithoutGl.*`, which selects one test only because the suite holds one. With three tests in the suite, every child would run all three bodies and end with `[  PASSED  ] 3 tests`. The parent looks for `[  PASSED  ] 1 test`, so each parent would fail even though its child succeeded. I build the filter from the name of the running test instead. For the existing test that gives `--gtest_filter=RenderWithoutGl.RunsOnWithoutDrawingAndSaysSoOnce`, and the child again runs exactly one test.

The alternative is to loosen the parent's text check to accept any count. I do not want that: the check is there because a filter that matches nothing can also end in success, and an exact count of one is the strongest form of it. Taking the name from `current_test_info()` also means that a renamed test cannot drift away from its filter. The helper is always called from inside a running test, so that pointer is set.

For the resize I start from 320 by 180 and tell the renderer 640 by 200. The new shape is deliberately not the same ratio, since 640 by 360 would leave the aspect at 16:9 and hide a camera that kept the old size. With 640 by 200 the aspect is 3.2. A camera at the origin looks along +Z, so the point (0, 0, 5) lies in the middle of its view: pixel (160, 90) at the first size and (320, 100) at the second, 5 units in front. I allow a tolerance of 0.01 on those numbers, because they pass through a projection.

I step one frame before the resize and two after it. The first makes the size change happen in a run already under way, and the later ones show that a frame does not put the old size back. The body also asserts that `drawing()` is false before it calls `SetScreenSize`. If OpenGL were available after all, the call would be outside its purpose and the following checks would say little.

For the capture I use two textures of 64 by 36, because there are two ways to fill one. `RenderScreenTo` draws the screen's picture and must return false here, while `Camera::Render` draws into the camera's own target and returns nothing. Both textures are then compared with a vector of 9216 zero bytes, which pins the size and the content in one comparison. The camera gets an opaque red background, so a clear that somehow reached the image would show up as non-zero bytes.

I also check `drawn()`, `colorTexture()` and `framebuffer()` for both textures. The UI probably decides from values like these whether it has a picture to show, so a stale name would be worse than an empty image. The local texture is declared after the world and is therefore destroyed before it, which is the simple order for something a renderer may know about.

Little else has to move. The comment at the top speaks of one test running itself again, and the comment on `RunWithoutGl` calls it the body of the test; both need to allow for several. The existing test keeps its name and body, so anyone selecting it by name still gets it. The cost is two more short child processes, which I accept for tests that cannot share a process with the rest.

@@ -1,6 +1,6 @@
 // Where no OpenGL can be had, headless runs go on without drawing and say so once. EGL is taken
-// away by pointing the GL dispatcher at no vendor, which only works in a fresh process: the test
-// runs itself again in a child process that way.
+// away by pointing the GL dispatcher at no vendor, which only works in a fresh process: each test
+// runs itself again in a child process of its own that way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +34,7 @@
 // own.
 constexpr const char* kChildFlag = "SCHOOLDAY_NO_GL_CHILD";
 
-// The body of the test, run in the child. It takes each way to a picture in turn: ordinary frames,
+// The body of the first test, run in the child. It takes each way to a picture in turn: ordinary frames,
 // a camera rendered on demand and a screenshot.
 void RunWithoutGl() {
     testing_support::TestWorld world;
@@ -67,9 +67,53 @@
     EXPECT_EQ(said, 1);
 }
 
-TEST(RenderWithoutGl, RunsOnWithoutDrawingAndSaysSoOnce) {
+// The screen has no framebuffer here, only the size it was told. Cameras measure with that size, so
+// a new one has to reach them too. Its shape differs from the first, or the aspect would not tell.
+void ResizeWithoutGl() {
+    testing_support::TestWorld world;
+    engine::Renderer& renderer = engine::AddHeadlessRenderer(world.engine(), 320, 180);
+    ASSERT_FALSE(renderer.drawing());
+    auto& cam = world.CreateWith<engine::Camera>("Cam");
+    world.Step(1);
+    EXPECT_EQ(cam.TargetSize(), glm::ivec2(320, 180));
+
+    renderer.SetScreenSize({640, 200});
+    world.Step(2);
+    EXPECT_EQ(renderer.screenSize(), glm::ivec2(640, 200));
+    EXPECT_EQ(cam.TargetSize(), glm::ivec2(640, 200));
+    EXPECT_NEAR(cam.aspect(), 3.2f, 0.01f);
+    // Straight ahead of the camera is the middle of the new screen.
+    const glm::vec3 middle = cam.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(middle.x, 320.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 100.0f, 0.01f);
+    EXPECT_NEAR(middle.z, 5.0f, 0.01f);
+}
+
+// Both ways to fill a render texture leave it blank: the screen's picture and a camera's own.
+void CaptureWithoutGl() {
+    testing_support::TestWorld world;
+    engine::Renderer& renderer = engine::AddHeadlessRenderer(world.engine(), 320, 180);
+    auto& cam = world.CreateWith<engine::Camera>("Cam");
+    cam.backgroundColor = {1, 0, 0, 1};
+
+    engine::RenderTexture screen(64, 36);
+    EXPECT_FALSE(renderer.RenderScreenTo(screen));
+    cam.targetTexture = std::make_shared<engine::RenderTexture>(64, 36);
+    cam.Render();
+
+    const std::vector<std::uint8_t> blank(64u * 36u * 4u);  // transparent black
+    for (const engine::RenderTexture* texture : {&screen, cam.targetTexture.get()}) {
+        EXPECT_FALSE(texture->drawn());
+        EXPECT_EQ(texture->colorTexture(), 0u);
+        EXPECT_EQ(texture->framebuffer(), 0u);
+        EXPECT_EQ(texture->ReadPixels(), blank);
+    }
+}
+
+// Runs the current test again in a child process without OpenGL, and `body` in that child.
+void InChildWithoutGl(void (*body)()) {
     if (std::getenv(kChildFlag)) {
-        RunWithoutGl();
+        body();
         return;
     }
     std::vector<std::string> env;
@@ -82,9 +126,10 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Limits the child to this one test; otherwise it would run the whole test program without
+    // Limits the child to the current test; otherwise it would run the whole test program without
     // OpenGL.
-    std::string filter = "--gtest_filter=RenderWithoutGl.*";
+    std::string filter = std::string("--gtest_filter=RenderWithoutGl.") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
 
     const std::string out = render_test::TempFile("nogl_child.txt");
@@ -114,4 +159,10 @@
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
 }
 
+TEST(RenderWithoutGl, RunsOnWithoutDrawingAndSaysSoOnce) { InChildWithoutGl(RunWithoutGl); }
+
+TEST(RenderWithoutGl, CamerasFollowTheScreenSizeItIsTold) { InChildWithoutGl(ResizeWithoutGl); }
+
+TEST(RenderWithoutGl, CapturesReadBackTransparentBlack) { InChildWithoutGl(CaptureWithoutGl); }
+
 }  // namespace
